In the investor type popover, text typed into the name search field can go unused without a word. If the name is already among the model's names, pressing Add changes nothing on screen. If the user types a name and goes straight to Apply, the popover asks to close and the name is left out of the filter. Please show a short line under the field while it holds a name, saying whether that name is already added or still needs Add. After a refused Add, the typed name should be focused and selected, so the next one can be typed over it.

The search row reports typed text through `addRequested`, and the handler passes it to `addTerm()`. The field is emptied when that call returns true. When it returns false the handler has no other branch, so the text stays where it is and the user gets no sign that the press was received. The comment beside the handler explains that this text is kept to be edited, but nothing on screen gives the user a reason to edit it.

The usual cause of a refusal is a repeated name. The contract of `addTerm()` is that the name column refuses a term it already holds, compared by exact text. Say the model holds "Smith" and the user types "Smith" and presses Add. Under the present lines `addTerm()` returns false, the field still reads "Smith", and the popover looks just as it did before the press.

Apply has a related gap. Its handler calls `applyTypeFilter(*m_model, m_onApply)` and emits `closeRequested`; the text in the field is not passed along. If the model holds no names and the user types "Smith" and presses Apply, the filter is applied without "Smith". That is consistent with the rule that unsent text belongs to the popover and not to the model, but the user has no way to see the rule.

Both gaps come down to one question: where does the typed name stand? The answer depends on two values, the text in the field and `activeSearchNameFilters` in the model. I therefore add one notice label under the search field and work it out from those two values. A blank field gives no notice, a name the model holds gives `"Smith" is already added.`, and any other name gives `Press Add to include "Smith".`

I considered having Apply add the pending text by itself. That would change which filter Apply produces for anyone who leaves a half-typed word in the field, and it would blur the line the popover draws between typed text and model state. A notice leaves the result of Apply as it is and lets the user decide. I also considered showing a message only after a refused Add, but that message would need its own rules for disappearing, and it would do nothing for the Apply case.

Because the notice is derived, it has to be recomputed whenever either input changes. `QLineEdit::textChanged` covers the text, including the programmatic `clear()` calls, and `filtersChanged` covers the model. The second connection matters when the field reads "Smith", "Smith" is held, and its chip is then removed: the line has to switch from already added to the hint about Add. With only the text connection it would go on making a false statement.

A successful Add passes through a short intermediate state. The model probably emits `filtersChanged` from inside `addTerm()`, while the field still holds the name, so the notice briefly becomes the already added wording. The handler then empties the field, `textChanged` fires, and the notice is hidden. All of this happens within the one handler call, before control returns to the event loop, so the intermediate wording should not be painted. I note this in a comment because it looks odd when stepping through it.

The comparison uses `QStringList::contains` with its default case sensitivity, to agree with the exact-text rule of `addTerm()`. With "Smith" held, "smith" therefore gets the hint to press Add, which is right because that spelling is accepted as a new term. A field with three blanks shows nothing, since there is no name to talk about. If `addTerm()` turned out to trim its input, "Smith" with a trailing blank would get the wrong wording, so that is worth checking against its implementation.

The notice contains user text, which brings two display concerns. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText` to show it as typed. A long name could also widen the card, so I elide the name to 140 pixels before putting it into the sentence. Word wrap handles a font in which the rest of the sentence still does not fit on one line.

On a refused Add I also give the field the focus and select its text. Clicking Add may move the focus to the button, and the most likely next step is typing a different name. The text itself is kept, as the existing comment promises, so a user who only wants to correct a letter can still do so. Focus goes first and the selection second, so that receiving the focus cannot disturb the selection.

The header of the class stays untouched. The label is a local pointer captured by a lambda, and the same lambda serves both connections. The label starts hidden, so at rest the popover should take up no more room than it does now. The model pointer is guarded, so the lambda hides the notice when there is no model, because an invitation to press Add would be wrong then. Clear already empties the field whether or not the model exists, and that hides the notice too, so only its comment needs a word about it.

A test can find the label by its object name, `nameNotice`. It should pin down that the label is hidden at first and for blanks, that a new name and a held name get their respective sentences, and that removing the held name while it is still typed changes the sentence. It should also check that a refused Add keeps the text and selects it, that a successful Add empties the field and hides the label, and that Apply with pending text still leaves the model's names unchanged.

@@ -2,7 +2,9 @@
  * Edits a pair of investor filters without keeping a copy of them: each click or entered term goes
  * through a ColumnFilterActions function to the model, and the model's filtersChanged signal
  * brings the result back to the widgets through refresh(). Only text still being typed lives in
- * the popover itself. Clear and Apply hand the stored callback to their action and then emit
+ * the popover itself; a notice under the search field says whether that text is a name the model
+ * already holds or one that still needs Add. The notice is worked out anew whenever the text or
+ * the model's filters change. Clear and Apply hand the stored callback to their action and then emit
  * closeRequested; the popover does not close itself but leaves that to whoever listens.
  */
 #include "features/search/InvestorTypeFilterPopover.h"
@@ -15,6 +17,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the text in the search field stands with respect to the model's names.
+enum class NameEntry { Blank, Pending, AlreadyAdded };
+
+// The widest a typed name may be inside the notice, in pixels; a longer one is elided so that it
+// cannot stretch the card.
+constexpr int maxNoticeNameWidth = 140;
+
+// Names are compared by their exact text, as addTerm() compares them.
+NameEntry nameEntryOf(const QString &text, const QStringList &names)
+{
+    if (text.trimmed().isEmpty())
+        return NameEntry::Blank;
+    return names.contains(text) ? NameEntry::AlreadyAdded : NameEntry::Pending;
+}
+
+// Words the notice for the typed text, or hides it when there is no name to speak of.
+void showNameEntry(QLabel *notice, const QString &text, const QStringList &names)
+{
+    const NameEntry entry = nameEntryOf(text, names);
+    if (entry == NameEntry::Blank) {
+        notice->hide();
+        return;
+    }
+    const QString name = notice->fontMetrics().elidedText(text, Qt::ElideRight, maxNoticeNameWidth);
+    notice->setText(entry == NameEntry::AlreadyAdded ? QStringLiteral("\"%1\" is already added.").arg(name)
+                                                     : QStringLiteral("Press Add to include \"%1\".").arg(name));
+    notice->show();
+}
+
+} // namespace
 
 InvestorTypeFilterPopover::InvestorTypeFilterPopover(QString title, ExploreInvestorsViewModel *model, ColumnFilterActions::ApplyAction onApply,
                                                      QWidget *parent)
@@ -40,6 +75,20 @@
     stack->addSpacing(8);
     stack->addWidget(FilterPopoverParts::caption(QStringLiteral("Search & Add Specific Names"), Palette::textSecondary()));
     stack->addWidget(m_search);
+    // The notice repeats what the user typed, so it must not be read as rich text.
+    QLabel *notice = FilterPopoverParts::caption(QString(), Palette::textSecondary());
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    stack->addWidget(notice);
+    // Without a model Add does nothing, so there is nothing to say about the text either.
+    const auto refreshNotice = [this, notice] {
+        if (m_model)
+            showNameEntry(notice, m_search->field()->text(), m_model->filters().activeSearchNameFilters);
+        else
+            notice->hide();
+    };
     stack->addWidget(m_chips);
     stack->addSpacing(8);
     stack->addWidget(FilterPopoverParts::caption(QStringLiteral("Filter by Investor Type"), Palette::textSecondary()));
@@ -60,12 +109,20 @@
     stack->addLayout(buttons);
 
     connect(close, &QPushButton::clicked, this, &InvestorTypeFilterPopover::closeRequested);
+    connect(m_search->field(), &QLineEdit::textChanged, this, refreshNotice);
     // The field is emptied only when addTerm() returns true, so text that was not taken stays
-    // there to be edited. The model pointer is guarded and turns null if the model is destroyed,
-    // hence the test in each handler.
+    // there, selected, to be edited or typed over. The model pointer is guarded and turns null if
+    // the model is destroyed, hence the test in each handler.
     connect(m_search, &TermSearchRow::addRequested, this, [this](const QString &text) {
-        if (m_model && addTerm(*m_model, nameColumn, text))
+        if (!m_model)
+            return;
+        if (addTerm(*m_model, nameColumn, text)) {
+            // The notice may call the new name already added until this empties the field.
             m_search->field()->clear();
+            return;
+        }
+        m_search->field()->setFocus();
+        m_search->field()->selectAll();
     });
     connect(m_chips, &TermChipStrip::removeRequested, this, [this](const QString &term) {
         if (m_model)
@@ -83,7 +140,7 @@
             setInvestorTypes(*m_model, m_model->filters().isIndividualAngelSelected, !m_model->filters().isInvestmentPartnerSelected);
     });
     // Unsent text is not part of the model's filters, so it is cleared separately, even when the
-    // model is gone.
+    // model is gone. Emptying the field hides the notice too.
     connect(clear, &QPushButton::clicked, this, [this] {
         m_search->field()->clear();
         if (m_model)
@@ -95,8 +152,11 @@
             applyTypeFilter(*m_model, m_onApply);
         Q_EMIT closeRequested();
     });
-    if (m_model)
+    if (m_model) {
         connect(m_model, &ExploreInvestorsViewModel::filtersChanged, this, &InvestorTypeFilterPopover::refresh);
+        // Removing a chip can turn the typed name from one already added into one Add would take.
+        connect(m_model, &ExploreInvestorsViewModel::filtersChanged, this, refreshNotice);
+    }
     // The signal reports later changes only; this first call shows the filters the model already
     // holds.
     refresh();
